A note that someone writes in ';' lines at the top of the settings file is lost as soon as zsurf next saves a formula, session or folder. Those opening comments should survive each save, so that annotating the file by hand is worthwhile.

When something remembered changes, WriteWholeFile replaces the settings file with exactly what SettingsText builds from the values map. That map holds keys and their lists, so it has no place for a comment. A person who puts a line such as "; work machine" at the top loses it at the next successful save, although the line is harmless to Qt's reader. The saved values themselves are fine; only the person's text disappears.

I want to read the opening comments from the file just before it is replaced and put them in front of the generated text. Teaching SettingsText about comments would change a function that the tests also call directly with only a map, and its job of turning keys into text is clear as it is. Keeping the comments in the Settings object would need a new member in the class, and a copy could be out of date if the file is edited during the run. I keep only the opening block, because the text below it is regenerated from the map and a comment there would have no dependable position.

Only ';' lines count. Qt's reader skips those entirely, whereas it probably treats a '#' line as an ordinary entry, where an unbalanced quote could swallow the lines after it. Carrying such a line forward could therefore spoil every later read, so a '#' line ends the block. Blank lines between comments stay, and exactly one blank line follows the last comment, so repeated saves do not make the file grow. Decoding with QString::fromUtf8 drops a byte order mark, which would otherwise hide the first ';'. If the file does not exist yet, opening it fails and nothing is put in front.

Take a file that starts with "; work machine", a blank line and "[recent]". After RememberFormula("x+1"), the present code writes text that starts with "[recent]", assuming no folder is remembered; the new code writes "; work machine", a blank line and then the same "[recent]" text. With "; a", a blank line and "; b" at the top, both comments and the blank line between them are kept. A test should save twice and check that the opening block is identical each time, that the formulas still read back, and that a file without comments gets the same text as SettingsText alone.

@@ -50,6 +50,27 @@
     if (line.startsWith('[') ? !line.endsWith(']') : line.indexOf('=') <= 0) return false;
   }
   return true;
+}
+
+// The ';' comments a person put at the top of the settings file, with the
+// blank lines between them and one after; empty when there are none. A '#'
+// line ends them: Qt's reader does not pass over it as it does over ';'.
+QByteArray TopComments(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  QString comments, blanks;
+  for (const QString& raw : QString::fromUtf8(file.readAll()).split('\n')) {
+    const QString line = raw.trimmed();
+    if (line.isEmpty()) {
+      blanks += '\n';
+      continue;
+    }
+    if (!line.startsWith(';')) break;
+    if (!comments.isEmpty()) comments += blanks;
+    comments += line + '\n';
+    blanks.clear();
+  }
+  return comments.isEmpty() ? QByteArray() : comments.toUtf8() + '\n';
 }
 
 // A value as Qt's reader of settings files reads it back: as it is where
@@ -187,7 +208,8 @@
   };
   const QString file = File();
   QDir().mkpath(QFileInfo(file).path());
-  if (const QString why = WriteWholeFile(file, SettingsText(values).toStdString()); !why.isEmpty())
+  const QByteArray text = TopComments(file) + SettingsText(values);
+  if (const QString why = WriteWholeFile(file, text.toStdString()); !why.isEmpty())
     GiveUp(Writing, why);
 }
 
